When the page reports its detection status, alpha_status stops at the first pause or snooze entry that cannot be enabled or disabled. The later entries then keep their earlier state, so the tray can offer a snooze that no longer fits its own status line. If the status line or the pause label itself cannot be changed, the page is still told that all went well. One failed entry should not hold back the others, and a failed text change should reach the page as an error. Calls that already answer with an error should keep the same error text.

alpha_status turns one page report into several menu changes: the status line, the pause label, the enabled state of the pause entry, and the enabled state of each snooze entry. Today it treats failures of these changes in two different ways, and neither serves the page or the user well. The text changes go through show_status and show_pause, which return void and drop the Status they get from set_menu_item_text. The enabled changes are checked, but the function returns at the first one that fails.

The early return is the more harmful of the two. Suppose the page reports running = false after a running session, and the change to the first snooze entry, snooze_15, fails. By then the status line already reads "Status: bereit" and the pause entry is disabled. The function returns the error, so snooze_30 and snooze_60 are never touched and stay enabled although detection is not running. If the pause entry is the one that fails, none of the three snoozes is updated. These changes do not depend on each other, so there is no reason to let one failure block the rest.

The second problem is a wrong answer. If set_menu_item_text fails for the status entry while every enabled change succeeds, alpha_status answers null. The page then takes its report as carried out, while the tray still shows the old status line. The declared contract is null or the text of a menu change that failed, and a text change is a menu change too.

I fix the first problem by going through all the snoozes regardless of the outcome so far and keeping only the first failure. A small helper, first_failure, takes two outcomes and returns the first unless only the second failed. The loop combines its running result with each new outcome. With snooze_15 failing on a running = false report, snooze_30 and snooze_60 now become disabled, and the answer is still the error text of snooze_15.

For the second problem I need the outcome of the text changes, but show_status and show_pause are declared as void in the header and are used beyond this function, so I leave their signatures alone. Their bodies move into two internal functions, change_status_line and change_pause_label, which return the Status. The void functions call these and pass the result to fw::ignore_failure, which the framework provides for failures that are deliberately let pass. Other users of show_status and show_pause therefore get the same effect as before. The MenuMemory values are still recorded before the menu is touched, so a failed text change does not lose the text or the flag that a later relabelling needs.

The remaining question is which error to answer with when several changes fail. The natural order would be the order of execution, with the status line first. That would alter the answer in cases that already produce an error today: if both the status line and the pause entry fail, the page currently gets the pause entry's error. I therefore give the enabled changes precedence, then the status line, then the pause label. A call that answers with an error now keeps exactly that text, and only calls that wrongly answered null change. The menu changes themselves still run in the present order.

When the application has stopped, every menu call fails without effect. The function now makes all of its attempts instead of giving up at the pause entry, which costs a few calls that return at once and changes nothing on screen. The stored running and paused flags are written before any menu change, so their handling is unaffected.

Tests should use a host whose menu calls can be made to fail by id. One should fail snooze_15 on a running = false report and check that snooze_30 and snooze_60 are disabled and that the answer carries the error of snooze_15. Another should fail only the status text and expect that error instead of null, with a matching case for the pause label. A third should fail both the status text and the pause entry and expect the pause entry's error, which pins the precedence. A report in which everything succeeds must still answer null.

@@ -21,6 +21,25 @@
 
 fw::MenuItem item(std::string_view language, const char* id, const char* key, bool enabled) {
     return fw::MenuItem{id, moment::label(language, key), enabled};
+}
+
+// The first outcome, unless only the second one failed.
+fw::Status first_failure(const fw::Status& first, const fw::Status& second) {
+    return first.ok() ? second : first;
+}
+
+// The pause flag is recorded in MenuMemory whether or not the label change succeeds.
+fw::Status change_pause_label(fw::Host& host, bool paused) {
+    host.state<MenuMemory>().paused.store(paused);
+    return host.set_menu_item_text(host.state<AlphaUiState>().pause_item,
+                                   moment::label(menu_lang(host), paused ? "resume" : "pause"));
+}
+
+// The German text is recorded in MenuMemory whether or not the status line changes.
+fw::Status change_status_line(fw::Host& host, const std::string& german) {
+    host.state<MenuMemory>().status_text.set(german);
+    return host.set_menu_item_text(host.state<AlphaUiState>().status_item,
+                                   moment::translate(menu_lang(host), german));
 }
 
 // Whole minutes from now until the end, rounded up. The difference of two 64-bit times always
@@ -105,16 +124,11 @@
 }
 
 void show_pause(fw::Host& host, bool paused) {
-    // Recorded in MenuMemory whether or not the label change below succeeds.
-    host.state<MenuMemory>().paused.store(paused);
-    host.set_menu_item_text(host.state<AlphaUiState>().pause_item,
-                            moment::label(menu_lang(host), paused ? "resume" : "pause"));
+    fw::ignore_failure(change_pause_label(host, paused));
 }
 
 void show_status(fw::Host& host, const std::string& german) {
-    host.state<MenuMemory>().status_text.set(german);
-    host.set_menu_item_text(host.state<AlphaUiState>().status_item,
-                            moment::translate(menu_lang(host), german));
+    fw::ignore_failure(change_status_line(host, german));
 }
 
 void show_engine_state(fw::Host& host, std::int32_t state, const std::string& german) {
@@ -163,21 +177,18 @@
     // still be calling in.
     tray.running.store(running);
     tray.paused.store(paused);
-    show_status(host,
-                alpha_status_text(running, paused, tray.interrupted.load(), snooze_until, now));
-    show_pause(host, paused);
+    const fw::Status status_line = change_status_line(
+        host, alpha_status_text(running, paused, tray.interrupted.load(), snooze_until, now));
+    const fw::Status pause_label = change_pause_label(host, paused);
     // Pause and the snoozes follow running alone, so a paused page keeps them all enabled.
-    if (const fw::Status set = host.set_menu_item_enabled(tray.pause_item, running); !set.ok()) {
-        return fw::CommandResult::error(set.error());
+    fw::Status entries = host.set_menu_item_enabled(tray.pause_item, running);
+    for (const std::string& snooze : tray.snooze_items) {
+        // A failure does not end the loop, so the other entries still follow this report.
+        entries = first_failure(entries, host.set_menu_item_enabled(snooze, running));
     }
-    for (const std::string& snooze : tray.snooze_items) {
-        // The first failure ends the call, leaving the later snooze entries as they were, while
-        // the status line and pause label have already changed.
-        if (const fw::Status set = host.set_menu_item_enabled(snooze, running); !set.ok()) {
-            return fw::CommandResult::error(set.error());
-        }
-    }
-    return fw::CommandResult::null();
+    // The answer names a failed entry before a failed text.
+    const fw::Status outcome = first_failure(entries, first_failure(status_line, pause_label));
+    return outcome.ok() ? fw::CommandResult::null() : fw::CommandResult::error(outcome.error());
 }
 
 }  // namespace morvi
